The iterative Fanno inverses, Mach number from Po/Po* and from 4fLmax/D, take an optional stopping tolerance, but the Fanno tests only ever run them with the default. Nothing checks what a caller gets when asking for a coarser one. Please cover that argument for both inverses. A coarser tolerance should never cost more passes on either branch, and it should still give the same subsonic and supersonic Mach numbers to the fifth digit. Include values near sonic, long and short ducts, and the existing range of gases and Mach numbers.

Both iterative inverses, `fannoMachFromStagnationPressureRatio` and `fannoMachFromFrictionLength`, have a third parameter, `tolerance`, which defaults to `kDefaultTolerance`, 0.00001. The tests call them with two arguments, as `fannoMachFromFrictionLength(kAir, 0.1f)` does at the head of the friction section. An implementation that ignored the argument, or that let it spoil the answer, would therefore go unnoticed.

The header gives the argument a precise meaning. For Po/Po*, each fixed-point iteration stops when a step moves M by at most the tolerance, and the root is then finished on the residual of the relation. The friction inverse runs damped Newton iterations and is finished in the same way. The tolerance therefore decides when the iteration stops, while the finish decides how good the Mach number is. Those are two separate promises, and I want both of them pinned.

For the pass count, the reasoning does not depend on the particular relation. Two runs from the same start go through the same estimates, and a step that satisfies 0.00001 also satisfies a larger bound. The coarser run can therefore stop earlier or at the same pass, but not later. That makes `EXPECT_LE` the right general check on `subsonicIterations` and `supersonicIterations`. It also avoids writing down exact pass counts for a new tolerance, which I could only guess at.

For Po/Po* I can ask for more. The fixed-point iterations converge slowly, so the last steps shrink gradually, and it takes many passes to get from a step of 0.01 down to one of 0.00001. At the two ratios I use, a strict `EXPECT_LT` on both branches is safe, and it is the check that fails if the argument is ignored. The Newton iterations may settle in a handful of passes, so for 4fLmax/D I keep the weaker comparison and do not claim a saving.

I choose 0.01 as the coarse value, written as `1000.0f * kDefaultTolerance` so that its relation to the default is plain. It is large enough to stop an iteration visibly short of its root. A much tighter tolerance is the other obvious candidate, but there the estimates may start to cycle in single-precision rounding, and a test would then describe that noise more than the option.

Take Po/Po* = 1.0001 for air as an example. Today only the default run is exercised, and near P = 1 its steps are short and its passes many. With 0.01 the iteration probably stops almost at once, close to its start at M = 1, while the subsonic root lies roughly a hundredth below 1. The new case requires the returned Mach number to agree with the double-precision solution to one unit of the fifth digit, which is 0.00001 for a value just below 1. An answer left where the iteration stopped would miss that by a wide margin, so this input tests the finish directly.

For 4fLmax/D = 0.1 in air the present call uses 0.00001. The same value with 0.01 must still report two roots, 0.77232 and 1.4007, within 0.000005 and 0.00005. I add three further lengths around it. At 6e-8 both roots crowd against M = 1, at 1.0 only the subsonic root exists, and at 100 the subsonic root is small compared with the Newton start at M = 0.5. Each of them leaves the finish a different distance to cover.

The comparison between a coarse run and a default run is the same everywhere, so it belongs in one helper, `expectCoarserRunAgrees`. It checks the status, the root count, the passes on both branches and the Mach numbers. The supersonic Mach number is compared only when `rootCount` is 2, because otherwise that field holds no root and the fifth-digit unit of zero is meaningless. Since the helper does not know its input, each caller sets a `SCOPED_TRACE` with the value in hand, so a failure still says where it happened.

The parameterised suite then applies the helper to both Mach grids for every gas. I could instead slip a coarse call into the existing round-trip loops, but that would blur what those tests state, so a separate `TEST_P` reads better. For k near 1 the supersonic Po/Po* could exceed a single, so I compare the double value with 1e38 before casting it. The 4fLmax/D part has no such limit on these grids and always runs.

The coarse results are compared with the default results over the grids, and not solved again in double precision, because the round trips probably already tie the default results to those solutions. The two single-gas tests do use independent numbers, so the helper is not the sole evidence. No production code has to change, since these checks follow from what the header already promises. What they should pin down is that the argument reaches the iteration and that it never reaches the digits.

@@ -15,6 +15,8 @@
 namespace ref = reference;
 
 constexpr float kAir = 1.4f;
+// A stopping tolerance a thousand times the default of the iterative inverses.
+constexpr float kCoarseTolerance = 1000.0f * kDefaultTolerance;
 
 ref::Fanno exact(float k, double M) {
   return ref::fanno(static_cast<double>(k), M);
@@ -42,6 +44,19 @@
               ref::fifthDigitUnit(given) +                                            \
                   std::fabs(fannoRelations(k, std::nextafter(M, 2.0f * (M))).*field - \
                             fannoRelations(k, M).*field))
+
+// The tolerance of the iterative inverses sets where the iterations stop, not how good the Mach
+// numbers are: a coarser one takes no more passes on either branch and finds the same roots.
+void expectCoarserRunAgrees(const MachRoots& coarse, const MachRoots& usual) {
+  ASSERT_TRUE(isSolved(coarse.status));
+  ASSERT_EQ(coarse.rootCount, usual.rootCount);
+  EXPECT_LE(coarse.subsonicIterations, usual.subsonicIterations);
+  EXPECT_LE(coarse.supersonicIterations, usual.supersonicIterations);
+  EXPECT_FIFTH_DIGIT(coarse.subsonic, usual.subsonic);
+  if (usual.rootCount == 2) {
+    EXPECT_FIFTH_DIGIT(coarse.supersonic, usual.supersonic);
+  }
+}
 
 // ---- Relations ----
 
@@ -206,6 +221,21 @@
   }
 }
 
+// A coarse tolerance stops the slow iterations early, well short of the root near P = 1; the
+// finish on the residual gives the Mach numbers all the same.
+TEST(FannoStagnationPressureInverse, CoarseToleranceSavesPassesAndKeepsTheDigits) {
+  for (float P : {1.1f, 1.0001f}) {
+    SCOPED_TRACE(P);
+    const MachRoots usual = fannoMachFromStagnationPressureRatio(kAir, P);
+    const MachRoots coarse = fannoMachFromStagnationPressureRatio(kAir, P, kCoarseTolerance);
+    expectCoarserRunAgrees(coarse, usual);
+    EXPECT_LT(coarse.subsonicIterations, usual.subsonicIterations);
+    EXPECT_LT(coarse.supersonicIterations, usual.supersonicIterations);
+    EXPECT_FIFTH_DIGIT(coarse.subsonic, exactSubsonic(kAir, &ref::Fanno::Po, P));
+    EXPECT_FIFTH_DIGIT(coarse.supersonic, exactSupersonic(kAir, &ref::Fanno::Po, P));
+  }
+}
+
 // ---- 4fLmax/D ----
 
 TEST(FannoFrictionInverse, QuotedSolutionsForAir) {
@@ -292,6 +322,20 @@
     }
     EXPECT_EQ(fannoMachFromFrictionLength(k, limit).rootCount, 1) << k;
     EXPECT_EQ(fannoMachFromFrictionLength(k, std::nextafter(limit, 10.0f)).rootCount, 1) << k;
+  }
+}
+
+// The Newton iterations stopped early: a duct with both solutions, then a very short one, one
+// past the supersonic limit and a long one.
+TEST(FannoFrictionInverse, CoarseToleranceKeepsTheDigits) {
+  const MachRoots both = fannoMachFromFrictionLength(kAir, 0.1f, kCoarseTolerance);
+  EXPECT_EQ(both.rootCount, 2);
+  EXPECT_NEAR(both.subsonic, 0.77232f, 0.000005f);
+  EXPECT_NEAR(both.supersonic, 1.4007f, 0.00005f);
+  for (float F : {0.1f, 6e-8f, 1.0f, 100.0f}) {
+    SCOPED_TRACE(F);
+    expectCoarserRunAgrees(fannoMachFromFrictionLength(kAir, F, kCoarseTolerance),
+                           fannoMachFromFrictionLength(kAir, F));
   }
 }
 
@@ -370,6 +414,24 @@
   }
 }
 
+// Both iterative inverses with a coarse stopping tolerance against their default runs.
+TEST_P(FannoRoundTrip, CoarseToleranceOnBothBranches) {
+  std::vector<double> grid = kSubsonicGrid;
+  grid.insert(grid.end(), kSupersonicGrid.begin(), kSupersonicGrid.end());
+  for (double M : grid) {
+    SCOPED_TRACE(M);
+    const ref::Fanno e = exact(k(), M);
+    if (e.Po < 1e38) {  // k near 1: past single precision
+      const float P = static_cast<float>(e.Po);
+      expectCoarserRunAgrees(fannoMachFromStagnationPressureRatio(k(), P, kCoarseTolerance),
+                             fannoMachFromStagnationPressureRatio(k(), P));
+    }
+    const float F = static_cast<float>(e.F);
+    expectCoarserRunAgrees(fannoMachFromFrictionLength(k(), F, kCoarseTolerance),
+                           fannoMachFromFrictionLength(k(), F));
+  }
+}
+
 // Every function against its double-precision value over the grid.
 TEST_P(FannoRoundTrip, RelationsAgainstDoublePrecision) {
   std::vector<double> grid = kSubsonicGrid;
